The default stamp pattern's tests leave room for real faults. The combined result is checked only over a uniform mid grey, which hides some stray bits in the mask or the face and cannot tell whether a pixel that shows through comes from its own place. Check it over black, white and mid grey, and over a picture whose pixels all differ. The disc's shape should also be checked pixel by pixel, apart from a narrow band at its outline, because its area alone tolerates small holes. Pixel-by-pixel failures should give the position and colour found.

The stamp test builds one picture, fills it with `MidGrey`, blends the pattern over it with `stampOver`, and compares each pixel with either `MidGrey` or the face. That is a sound check, but it rests on a single colour. The blend is bitwise, an AND with the mask and then an OR with the face, so the choice of picture decides which mistakes can show in the result.

`MidGrey` is 0x808080, which has only the top bit set in each channel. Suppose the face had a stray value of 0x000080 at a pixel where the mask is white. The AND keeps 0x808080, the OR changes nothing, and the comparison with `MidGrey` succeeds. Over a black picture the same pixel comes out as 0x000080 where 0x000000 is expected, and the comparison fails.

The opposite fault hides as well. Suppose a mask pixel that ought to be black were 0x7F7F7F, with a face colour of 0x00D7FF. Over `MidGrey` the AND gives zero and the OR gives exactly the face colour, so the comparison passes. Over white the AND leaves 0x7F7F7F, the OR gives 0x7FFFFF, and this differs from the face.

Other tests do look at the mask and the face directly: one requires every mask pixel to be black or white, and another requires the face to be black where the mask is white. So these two faults would not slip through altogether. Still, the stamp test is the one that speaks about the result a user sees, and it should be able to fail by itself when that result is wrong.

Black and white are the natural pair for a bitwise blend, because between them every bit of the picture is seen once as zero and once as one. If the outcome is right for both, it is right bit by bit for any colour. I keep mid grey as a third row, so the case that is covered today stays covered.

A uniform picture has a second limit: every pixel that shows through looks the same, so a shifted picture would pass. I therefore want a fourth picture in which no two pixels are equal. Red set to 4 * x and green set to 3 * y do that for a pattern of 62 by 65, since they reach at most 244 and 192 and never wrap around. Blue falls from 255 as x + y grows, down to 130 in the far corner, so no pixel is plain black either.

With several pictures, a data-driven test is the obvious form, and the size test for the two images already uses a `QImage` column. The expected value outside the disc then becomes the picture's own pixel instead of a constant. `stampOver` takes its picture by value, and `scanLine` detaches that copy before it writes, so the fetched `picture` is still the untouched original when the comparison reads it. The old test name mentions grey, which would no longer be true, so the test gets a name about the picture in general.

The two spot checks at the end remain useful, because they do not take their expectation from the mask. The pixel at 31,32 must look yellow, and none of the four pictures is yellow there: the varied one, for example, has a red value of only 124 at that place, while `looksYellow` asks for more than 200. The corner at 0,0 must equal the picture's corner, which in the varied picture is pure blue, 0xFF0000.

The shape of the mask deserves the same care, since it decides where the picture survives. The present check compares the filled fraction of the bounding box with π/4 and allows a difference of 0.03. In a box of 58 by 58 pixels that is about 100 pixels. An 8 by 8 hole takes away 64 of them and lowers the fraction by about 0.019, so this check still accepts the mask.

Tightening the 0.03 is not a good answer. The allowance is there for jagged pixel edges, and a smaller number would depend on exactly how the circle is rasterised while still saying nothing about where the missing pixels are. Comparing each pixel with a circle fitted to the bounding box answers the question directly: well inside the radius the mask must be black, and well outside it must be white. With a radius of 29, the pixels of that hole lie inside the circle, so the first white one fails the test.

The outline itself needs some freedom. A rasterised circle can deviate from the ideal one by about a pixel, and the width and height may already differ by one. I leave undecided the pixels whose distance from the centre is within 2 pixels of the radius. For a hole or a speck that lies wholly inside this band the circle comparison says nothing, and that is the price of not tying the test to one drawing method. The area check stays next to it unchanged.

The last weakness is what a failure says. A plain `QCOMPARE` inside a double loop reports two numbers in decimal and no position, which is little help among 4030 pixels. A message with the found colour, the coordinates and the expected colour makes the fault easy to find. The colours are best printed as six hexadecimal digits, because they then read in the same form as the constants in this test, with blue first and red last.

Replacing `QCOMPARE` with `QVERIFY2` in those loops keeps the condition just as strict, since both ask for equality of two `Colour` values. The black-or-white check on the mask already names its position, but it calls any other colour grey, which is wrong for, say, a red pixel. It can print the actual colour instead. Building a message for each pixel costs a few thousand short strings per loop, which is negligible in a test.

Everything here should hold for the pattern as it is. Its header describes the mask as a black disc on white and the face as black outside the place where the stamp prints, and the blend results follow from that for any picture. The circle comparison is the only expectation that depends on how the disc is drawn, and the 2-pixel band should probably absorb any ordinary rasterisation. The description at the top, which says that the last test works over mid grey, has to change with the test.

@@ -2,12 +2,15 @@
  * Checks the default stamp pattern's two images: the mask is a black disc centred on white, and
  * the face is black wherever the mask is white and mostly yellow with darker features. Pixels are
  * read straight from 24-bit scanlines through pixelBGR. stampOver reproduces the stamp's
- * AND-then-OR blend, so the last test can check the combined result over mid grey.
+ * AND-then-OR blend, so the last test can check the combined result over plain pictures and over
+ * one whose pixels all differ.
  */
 #include "document/stamppattern.h"
 #include "imagelib/colour.h"
 #include "testregistry.h"
 
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -19,11 +22,26 @@
 constexpr Colour White = 0xFFFFFF;
 constexpr Colour MidGrey = 0x808080;
 
+// Pixels this near to the disc's ideal outline may be either colour, as rasterising rounds it.
+constexpr double EdgeSlack = 2.0;
+
 Colour at(const QImage &image, int x, int y)
 {
     // Steps three bytes per pixel, which matches only the 24-bit PictureFormat that the first test
     // checks.
     return pixelBGR(image.constScanLine(y) + 3 * x);
+}
+
+// Six digits in the order of Colour itself: blue, green, red.
+QString hexColour(Colour c)
+{
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// The message for a wrong pixel, so that a failure inside a loop tells where it happened.
+QString mismatchAt(int x, int y, Colour actual, Colour expected)
+{
+    return QStringLiteral("%1 at %2,%3 instead of %4").arg(hexColour(actual)).arg(x).arg(y).arg(hexColour(expected));
 }
 
 bool looksYellow(Colour c)
@@ -40,6 +58,25 @@
         uchar *row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
             setPixelBGR(row + 3 * x, (pixelBGR(row + 3 * x) & at(mask, x, y)) | at(face, x, y));
+    }
+    return picture;
+}
+
+QImage plainPicture(QSize size, Colour c)
+{
+    QImage picture(size, PictureFormat);
+    picture.fill(toQColor(c));
+    return picture;
+}
+
+// Red follows the column and green the row, so at the pattern's size no two pixels are equal.
+QImage variedPicture(QSize size)
+{
+    QImage picture(size, PictureFormat);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            setPixelBGR(row + 3 * x, makeColour(4 * x, 3 * y, 255 - x - y));
     }
     return picture;
 }
@@ -71,7 +108,8 @@
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const Colour c = at(mask, x, y);
-                QVERIFY2(c == Black || c == White, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
+                QVERIFY2(c == Black || c == White,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(hexColour(c)).arg(x).arg(y)));
                 if (c != Black)
                     continue;
                 sumX += x, sumY += y, ++count;
@@ -90,6 +128,19 @@
         // π/4 is about 0.785; a filled square would give 1 and fail, and 0.03 allows for jagged
         // pixel edges.
         QVERIFY(qAbs(double(count) / (width * height) - M_PI / 4) < 0.03);
+        // The area alone would accept a small hole or a stray speck, so each pixel is also compared
+        // with the circle that fits the box, except in a narrow band along the outline.
+        const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
+        const double radius = (width + height) / 4.0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const double distance = std::hypot(x - centreX, y - centreY);
+                if (qAbs(distance - radius) <= EdgeSlack)
+                    continue;
+                const Colour c = at(mask, x, y), expected = distance < radius ? Black : White;
+                QVERIFY2(c == expected, qPrintable(mismatchAt(x, y, c, expected)));
+            }
+        }
         // Opposite corners must be white, so the disc does not reach the edges of the image.
         QCOMPARE(at(mask, 0, 0), White);
         QCOMPARE(at(mask, 61, 64), White);
@@ -101,7 +152,7 @@
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
                 if (at(mask, x, y) == White)
-                    QCOMPARE(at(face, x, y), Black);
+                    QVERIFY2(at(face, x, y) == Black, qPrintable(mismatchAt(x, y, at(face, x, y), Black)));
     }
 
     void faceIsMostlyYellowWithDarkFeatures()
@@ -122,19 +173,33 @@
         QVERIFY(features > 50); // eyes and a smile
     }
 
-    void stampOverGreyLeavesGreyOutsideAndTheFaceInside()
-    {
+    void stampLeavesThePictureOutsideAndShowsTheFaceInside_data()
+    {
+        const QSize size = StampPattern::defaultPattern().mask.size();
+        QTest::addColumn<QImage>("picture");
+        // Black exposes face bits set outside the disc, and white exposes mask bits set inside it.
+        QTest::newRow("black") << plainPicture(size, Black);
+        QTest::newRow("white") << plainPicture(size, White);
+        QTest::newRow("mid grey") << plainPicture(size, MidGrey);
+        // Here a pixel that shows through must also come from its own place.
+        QTest::newRow("varied") << variedPicture(size);
+    }
+    void stampLeavesThePictureOutsideAndShowsTheFaceInside()
+    {
+        QFETCH(QImage, picture);
         const QImage mask = StampPattern::defaultPattern().mask, face = StampPattern::defaultPattern().face;
-        QImage grey(mask.size(), PictureFormat);
-        grey.fill(toQColor(MidGrey));
-        const QImage stamped = stampOver(grey, mask, face);
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x)
-                QCOMPARE(at(stamped, x, y), at(mask, x, y) == White ? MidGrey : at(face, x, y));
+        const QImage stamped = stampOver(picture, mask, face);
+        for (int y = 0; y < stamped.height(); ++y) {
+            for (int x = 0; x < stamped.width(); ++x) {
+                const Colour c = at(stamped, x, y);
+                const Colour expected = at(mask, x, y) == White ? at(picture, x, y) : at(face, x, y);
+                QVERIFY2(c == expected, qPrintable(mismatchAt(x, y, c, expected)));
+            }
+        }
         // 31,32 lies near the disc's centre, so the face shows there; the 0,0 corner lies outside,
-        // so the grey stays.
+        // so the picture stays.
         QVERIFY(looksYellow(at(stamped, 31, 32)));
-        QCOMPARE(at(stamped, 0, 0), MidGrey);
+        QCOMPARE(at(stamped, 0, 0), at(picture, 0, 0));
     }
 };
 VP_TEST(TestStampPattern)
